The load generator keeps the figures of a run in parallel sets of loose counters: each worker has its own, the shared state has another, and the merge copies them across one at a time. The item count is stored separately although it always equals the request count. Whether an answer counts as a success is worked out in the middle of the request loop, through a counting helper with a flag that has the same value at each call. Please simplify this, so that a figure can be added or checked without hunting through the worker. The printed output and the error counting must stay as they are.

The figures of a run pass through three stages. `Worker` collects `micros`, `ops`, `errors` and `entries` in local variables, then it takes the lock and adds them to members of `Shared` with the same names, and finally `Main` copies those members into a `RunFigures`. Nothing ties the first two sets together except matching names. A new figure therefore needs a local, a member and a merge line, and if the merge line is forgotten the figure silently reports zero.

One of these members carries no information of its own. `Shared` has `items`, but the only thing the merge adds to it is the worker's `ops`, because each request here asks for one thing. The output still needs an items figure, since `RunFigures` has that field and is declared in the header under `bench/ldload`. The equality belongs where the `RunFigures` is filled, not in a second running sum.

The other awkward part is how an answer is judged. The loop sets `found` to 0, picks a count by `o.op`, and then tests `status != 200 || found == 0`. So the rule for a good answer is spread over a variable, a three-way branch and a compound condition, in the same block that takes the latency and prints the first few failures. It is a pure function of the operation, the status and the body, and it reads better as one.

The helper behind it, `CountOf`, takes a bool `atLineStart`, and both calls in the loop pass `true`. The flag makes a reader wonder when a match inside a line would count, and for these answers it never does. I drop the parameter and rename the function `CountLines`, with `prefix` as its second argument, so that the name states what the flag used to select. The search itself keeps its form: it advances by one character after each match, and it accepts a match only at position 0 or directly after a newline.

For the counters I introduce a small struct, `Tally`, which holds the latency samples together with `ops`, `errors`, `entries` and `connects`, and has an `Add` method that sums two of them. A worker fills its own `Tally`, and `Shared` holds one called `total`. The list of figures and the code that adds them up then sit next to each other, so a missing line in `Add` is easy to spot. `items` disappears from the running sums, and `Main` sets `f.items` from `s.total.ops`.

I considered using `RunFigures` itself as the accumulator, since it already has `ops`, `errors`, `items` and `entries`. It has no place for the samples or the connection count, though, and it carries a label, an elapsed time and percentiles that mean nothing for a single worker. I also considered letting the workers update the shared totals directly and dropping the local set. That would take the mutex once per request, and contention inside a load generator would distort the load it is meant to produce. Collecting locally and merging once at the end is the right design, so I keep it.

For the judgement I add `EntriesIn`, which takes the operation, the status and the body and returns the number of entries, with 0 meaning that the request failed. The status test comes first, so a body that arrives with another status is not searched at all. The loop then needs only `found == 0` to choose between the error branch and the sum. The two conditions are equivalent, because the old test also rejected every status other than 200, whatever the body held.

Take an index answer with status 200 and the body `info:1:2`, `pub:A`, `pub:B`, one per line. Today `CountOf` returns 2, the compound test is false, and `entries` grows by 2. With the new code `EntriesIn` returns 2 from `CountLines`, and `tally.entries` grows by 2. Now take a get answer with status 500 whose body happens to begin with the public key header line. Today `found` is 1, but the status makes it an error. The new function returns 0 before it looks at the body, and the request is again an error.

The add operation needs some care, because its answer has no countable content. Today `found` is simply 1 for it, so only the status decides, and the final `return 1` in `EntriesIn` says the same. A status of 0, which `Exchange` returns when no answer was read, fails the 200 test and is counted as an error for all three operations, as it is now. A 200 answer to a get or an index that holds no matching line also stays an error.

The merge gives the same sums. Suppose one worker makes 3 requests with 1 error, 2 entries and 1 connection, and another makes 2 requests with no error, 2 entries and 1 connection. Both versions end with 5 operations, 1 error, 4 entries and 2 connections, and the items figure is 5 in both. The connection count is read from `http` after the loop, just before the lock is taken instead of under it. That is safe, because the `HttpConnection` is local to the worker and no other thread touches it.

The order of work around the clock stays the same too. The latency sample is still taken directly after `Exchange` returns and before the body is examined, so moving the count into a function adds nothing to the measured time. The stderr report for the first failures stays in the loop, because it needs `path`, `status` and `body` together and is not part of the judgement. `Percentiles` still receives a pointer to the merged samples, which it is free to reorder, since nothing reads them afterwards in another order.

A check should pin down the printed figures against a small server with fixed answers. It should cover a 200 index answer with two `pub:` lines, one where `pub:` appears only in the middle of a line, a non-200 answer with a key in its body, and an add answered with 200. With several connections and a fixed count, `items` must equal `ops`, and `connects` must match the connections that the server accepted.

@@ -94,12 +94,36 @@
   return out;
 }
 
-long CountOf(const std::string& text, const std::string& what, bool atLineStart) {
+// The number of lines of text that begin with prefix.
+long CountLines(const std::string& text, const std::string& prefix) {
   long n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    if (!atLineStart || at == 0 || text[at - 1] == '\n') ++n;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
 }
+
+// What the answer to one request of op yields: the keys of a get, the "pub:"
+// lines of an index, 1 for an add. 0 means that the request failed.
+long EntriesIn(const std::string& op, int status, const std::string& body) {
+  if (status != 200) return 0;
+  if (op == "get") return CountLines(body, "-----BEGIN PGP PUBLIC KEY BLOCK-----");
+  if (op == "index") return CountLines(body, "pub:");
+  return 1;
+}
+
+// What one worker measured or, added up, what all of them did.
+struct Tally {
+  std::vector<long> micros;
+  long ops = 0, errors = 0, entries = 0, connects = 0;
+
+  void Add(const Tally& t) {
+    micros.insert(micros.end(), t.micros.begin(), t.micros.end());
+    ops += t.ops;
+    errors += t.errors;
+    entries += t.entries;
+    connects += t.connects;
+  }
+};
 
 struct Shared {
   const Options* o = nullptr;
@@ -107,8 +131,7 @@
   std::atomic<long> issued{0}, nextBlock{0};
   Clock::time_point deadline;
   std::mutex mu;
-  std::vector<long> micros;
-  long ops = 0, errors = 0, items = 0, entries = 0, connects = 0;
+  Tally total;  // guarded by mu while the workers run
 };
 
 bool MoreToDo(Shared* s) {
@@ -120,8 +143,7 @@
   const Options& o = *s->o;
   HttpConnection http(o.host, o.port, o.keepAlive);
   std::mt19937 rng(o.seed * 1000003u + unsigned(index));
-  std::vector<long> micros;
-  long ops = 0, errors = 0, entries = 0;
+  Tally tally;
   std::string body, path, form;
   while (MoreToDo(s)) {
     if (o.op == "add") {
@@ -135,27 +157,20 @@
     }
     const auto start = Clock::now();
     const int status = http.Exchange(path, form, &body);
-    micros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-    ++ops;
-    long found = 0;
-    if (o.op == "get") found = CountOf(body, "-----BEGIN PGP PUBLIC KEY BLOCK-----", true);
-    else if (o.op == "index") found = CountOf(body, "pub:", true);
-    else found = 1;
-    if (status != 200 || found == 0) {
-      ++errors;
+    tally.micros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+    ++tally.ops;
+    const long found = EntriesIn(o.op, status, body);
+    if (found == 0) {
+      ++tally.errors;
       static std::atomic<int> reported{0};
       if (reported++ < 5) std::fprintf(stderr, "hkpload: %s: status %d: %.200s\n", path.c_str(), status, body.c_str());
     } else {
-      entries += found;
+      tally.entries += found;
     }
   }
+  tally.connects = http.connects();
   std::lock_guard<std::mutex> lock(s->mu);
-  s->micros.insert(s->micros.end(), micros.begin(), micros.end());
-  s->ops += ops;
-  s->errors += errors;
-  s->items += ops;
-  s->entries += entries;
-  s->connects += http.connects();
+  s->total.Add(tally);
 }
 
 int Main(int argc, char** argv) {
@@ -187,14 +202,14 @@
   f.op = o.op == "index" ? "index by " + o.by : o.op;
   f.connections = o.connections;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.ops = s.ops;
-  f.errors = s.errors;
-  f.items = s.items;
-  f.entries = s.entries;
-  Percentiles(&s.micros, &f);
+  f.ops = s.total.ops;
+  f.errors = s.total.errors;
+  f.items = s.total.ops;  // each request asks for one item
+  f.entries = s.total.entries;
+  Percentiles(&s.total.micros, &f);
   std::string json = JsonLine(f);
-  json.insert(json.size() - 1, ",\"connects\":" + std::to_string(s.connects));
-  std::printf("%s\n%s, %ld TCP connections opened\n", json.c_str(), HumanLine(f).c_str(), s.connects);
+  json.insert(json.size() - 1, ",\"connects\":" + std::to_string(s.total.connects));
+  std::printf("%s\n%s, %ld TCP connections opened\n", json.c_str(), HumanLine(f).c_str(), s.total.connects);
   return 0;
 }
 
